The tests for repository indexes load from strings that stay alive while the results are checked, and they never go through LoadIndexFile. A chart field that still referred to the input buffer would therefore pass unnoticed, and so would a wrong error prefix for a bad file. Please cover loading from disk: valid YAML and JSON files, dropped entries, the rejected index texts with their "error loading <path>: " prefix, and a missing file. Also check that an index keeps its contents once its input is overwritten or deleted, and when it is moved.

The header offers two ways to load an index: LoadIndex takes the text and a source name, and LoadIndexFile takes a path. The present tests use the first one only. LoadIndexFile makes two promises of its own that a test can pin down: it reads the file and loads what it finds, and it puts "error loading <path>: " in front of load errors. If that prefix lost its path or its colon, no check here would fail.

The second gap is about lifetime, and it matters more. Each field of ChartVersion is a view or a span, apart from the two flags, and the header says that every view points into the IndexFile that holds it. A loader that left some field pointing into the input text would break that promise, yet the present tests would still read correct characters. In the test that reads every field, text is a const std::string that lives until the end of the test. In the JSON test the input is a string literal, which lives as long as the process.

LoadIndexFile is the place where such a mistake would do damage. It probably reads the file into a local buffer that is gone when the function returns, so a view into that buffer would dangle in real use while the tests stay green. That is why I treat loading from disk and independence from the input as one subject.

For the field test I want a deterministic signal instead of relying on freed memory happening to change. So text becomes a plain std::string, and I overwrite it in place with # characters once loading has succeeded and before the first version is looked up. The comparisons that follow then do double duty. The entry in that text is named app. With the const string, a name that pointed into the buffer would still read app, but after the overwrite it would read ### and the comparison would fail. A loader that copies into its own storage gives app both times.

I considered destroying the string instead of filling it. That leaves the outcome to the allocator, or to a sanitizer build, and a plain run could pass by luck. Filling keeps the buffer valid, so nothing undefined happens to the string itself, and a wrong view shows up as wrong text in an ordinary failure message.

For the file route I need real files on disk. A small class writes the text in its constructor and removes the file in its destructor, so an early return from a failed ASSERT leaves nothing behind. The name contains the running test's name and a counter, which keeps tests that run in separate processes apart and also lets several files exist within one test. The constructor checks the stream after closing it, because a full or read-only temporary directory should be reported as such and not as a confusing loader error.

One detail of names needs care. The using declaration for LogCapture shows that there is a namespace zarn::testing, and the tests live inside zarn. An unqualified testing::TempDir() would be looked up in that namespace and fail to compile, so the GoogleTest calls need the leading colons.

On top of that class sits a function that writes a text, loads it through LoadIndexFile and returns the result. The file is already deleted when the caller gets the index, so whatever a test reads afterwards has to come from the index itself. For checks that need the path, such as the error prefix, the class is used directly.

The JSON test can share its input between both routes. Today it gives the literal to LoadIndex and expects "a: 2.1.0 1.0.0". I keep that check, put the literal into a variable, and load the same text from disk with the same expectation. The temporary file's name ends in .yaml, so this also pins down that the content decides how the text is read and not the extension. The header describes the choice in those terms: valid JSON is read as JSON, anything else as YAML.

The table of rejected indexes is the cheapest place to check the prefix. Each row already has the text and the exact error, so the loop can write c.text to a file and expect "error loading ", the path, ": " and then c.error. A row whose error is "no API version specified" then also has to produce "error loading <path>: no API version specified" from disk. Doing this in the loop means that a row added later is covered on both routes without further work.

A test for a good file should go beyond the list of versions. Its web chart has 1.2.0, 1.10.0, 2.0.0-rc.1, an entry with the version not-a-version and a null entry, and there is a db chart as well. I expect "db: 0.1.0; web: 2.0.0-rc.1 1.10.0 1.2.0" and two log lines, with the null entry reported first. Get with an empty version has to return 1.10.0, because the prerelease is passed over, and ~1.2 has to return 1.2.0. The test also reads a digest, a url, keywords, annotations and the public key after the file is gone.

For the log lines I compare the parts before and after the source, not the source itself. The header says that Helm uses the repository URL or the file path there, but it does not state outright which name LoadIndexFile passes on. It is probably the path, and I leave it unpinned so that the test does not claim more than the interface does.

A missing file needs similar restraint. The header gives the prefix for load errors and does not give the text of a read error. The test therefore loads a file successfully, lets it be deleted, loads the same path again, and requires a failure with some text. The successful load first makes sure that the second failure comes from the deletion and not from a bad path.

Finally, IndexFile is documented as movable, and a program that refreshes an index would naturally assign the new one over the old one. I cover both the move constructor and the move assignment: an index with a: 1.0.0 is moved out of its Result, then replaced by one with b: 2.0.0, after which Find("a") has to give nullptr. The needed headers are all from the standard library, and the comment at the top of the file gains a few sentences on the two routes.

@@ -3,8 +3,10 @@
  * version, and separately resolves chart URLs against a repository address. Loading has three
  * outcomes that the tests keep apart: an entry is kept, an invalid entry is dropped with a log
  * line, or the whole text is refused with an error. Two tests compare data pointers, because
- * sharing of repeated content cannot be seen from the content itself. The URL test works on plain
- * strings and needs no index.
+ * sharing of repeated content cannot be seen from the content itself. Texts are loaded directly and
+ * through temporary files. An index must not depend on its input once it is loaded, so some tests
+ * overwrite the text or delete the file before they look at the result. The URL test works on
+ * plain strings and needs no index.
  */
 #include "platform/helm/repo/repo_index.h"
 
@@ -12,7 +14,13 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -35,6 +43,41 @@
 }
 
 using zarn::testing::LogCapture;
+
+// A file with the given text that exists as long as the object does. The name is made of the
+// running test and a counter, so neither tests run in parallel nor two files of one test collide.
+class TempIndexFile {
+ public:
+  explicit TempIndexFile(std::string_view text) {
+    static int count = 0;
+    // The leading colons matter: a bare testing:: would mean zarn::testing here.
+    const std::string name =
+        fmt::format("repo_index_{}_{}.yaml",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), count++);
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempIndexFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempIndexFile(const TempIndexFile&) = delete;
+  TempIndexFile& operator=(const TempIndexFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads the text by way of a file. The file is deleted again before the caller sees the result.
+Result<IndexFile> LoadFromDisk(std::string_view text) {
+  const TempIndexFile file(text);
+  return LoadIndexFile(file.path());
+}
 
 TEST(RepoIndexTest, SortsVersionsHighestFirstAndDropsInvalidEntries) {
   // The unquoted version 1.0 is a YAML number and arrives as the text 1, which still counts as a
@@ -111,7 +154,7 @@
   // Name is spelled with a capital to show that keys match regardless of case. The checksum,
   // engine, tillerVersion, url and serverInfo keys are not compared below; they are here because
   // the strict check for unknown keys must accept them.
-  const std::string text = R"(apiVersion: v1
+  std::string text = R"(apiVersion: v1
 entries:
   app:
   - apiVersion: v2
@@ -146,6 +189,8 @@
 )";
   auto index = LoadIndex(text, "src");
   ASSERT_TRUE(index.has_value()) << index.error().Text();
+  // From here on a view that still points into the input reads as # characters.
+  std::ranges::fill(text, '#');
   const ChartVersion& v = index->Find("app")->versions[0];
   // Each item is followed by a comma, so an item count that is off by one shows up even if the
   // extra item is empty. The keyword 3, a number in the YAML, comes back as text.
@@ -279,14 +324,19 @@
 TEST(RepoIndexTest, ReadsJSONLeniently) {
   // JSON is decoded without the strict checks: unknown keys are ignored, repeated keys keep the
   // last value.
-  auto index = LoadIndex(
+  const std::string text =
       R"({"apiVersion":"v1","extra":1,"entries":{"a":[{"name":"a","version":"1.0.0","x":[1]},)"
-      R"({"name":"a","version":"2.0.0","version":"2.1.0"}]}})",
-      "src");
+      R"({"name":"a","version":"2.0.0","version":"2.1.0"}]}})";
+  auto index = LoadIndex(text, "src");
   ASSERT_TRUE(index.has_value()) << index.error().Text();
   // The second entry gives version twice and ends up as 2.1.0. Sorting applies to JSON as well, so
   // it moves ahead of 1.0.0.
   EXPECT_EQ(DumpEntries(*index), "a: 2.1.0 1.0.0");
+
+  // The content decides that this is JSON, not the name of the file, which ends in .yaml.
+  auto from_file = LoadFromDisk(text);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().Text();
+  EXPECT_EQ(DumpEntries(*from_file), "a: 2.1.0 1.0.0");
 
   // Lenient does not mean that types are converted: a number as version is an error here, whereas
   // in YAML an unquoted number is turned into text.
@@ -343,7 +393,92 @@
     auto index = LoadIndex(c.text, "src");
     ASSERT_FALSE(index.has_value());
     EXPECT_EQ(index.error().Text(), c.error);
-  }
+
+    // The same text in a file fails for the same reason, with the path in front.
+    const TempIndexFile file(c.text);
+    auto from_file = LoadIndexFile(file.path());
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_EQ(from_file.error().Text(), "error loading " + file.path() + ": " + c.error);
+  }
+}
+
+TEST(RepoIndexTest, LoadsAFileThatIsGoneAfterwards) {
+  LogCapture log;
+  auto index = LoadFromDisk(R"(apiVersion: v1
+generated: "2024-01-02T03:04:05Z"
+entries:
+  web:
+  - {name: web, version: 1.2.0, digest: 0123abcd}
+  - {name: web, version: 1.10.0, urls: [web-1.10.0.tgz], keywords: [x, y]}
+  - {name: web, version: 2.0.0-rc.1}
+  - {name: web, version: not-a-version}
+  - null
+  db:
+  - {name: db, version: 0.1.0, annotations: {k: v}}
+publicKeys: [key1]
+)");
+  ASSERT_TRUE(index.has_value()) << index.error().Text();
+  EXPECT_EQ(DumpEntries(*index), "db: 0.1.0; web: 2.0.0-rc.1 1.10.0 1.2.0");
+  EXPECT_EQ(index->api_version(), "v1");
+  EXPECT_EQ(index->generated(), "2024-01-02T03:04:05Z");
+  ASSERT_EQ(index->public_keys().size(), 1u);
+  EXPECT_EQ(index->public_keys()[0], "key1");
+
+  const auto& web = index->Find("web")->versions;
+  ASSERT_EQ(web.size(), 3u);
+  ASSERT_EQ(web[1].urls.size(), 1u);
+  EXPECT_EQ(web[1].urls[0], "web-1.10.0.tgz");
+  EXPECT_EQ(fmt::format("{}", fmt::join(web[1].keywords, " ")), "x y");
+  EXPECT_EQ(web[2].digest, "0123abcd");
+  const auto& db = index->Find("db")->versions;
+  ASSERT_EQ(db[0].annotations.size(), 1u);
+  EXPECT_EQ(db[0].annotations[0], StringPair("k", "v"));
+
+  // Picking a version works on the stored texts too: the prerelease is passed over by default.
+  auto newest = index->Get("web", "");
+  ASSERT_TRUE(newest.has_value()) << newest.error().Text();
+  EXPECT_EQ((*newest)->version, "1.10.0");
+  auto patch = index->Get("web", "~1.2");
+  ASSERT_TRUE(patch.has_value()) << patch.error().Text();
+  EXPECT_EQ((*patch)->version, "1.2.0");
+
+  // Invalid entries are dropped with a line each. Only the parts around the source are compared.
+  ASSERT_EQ(log.lines.size(), 2u);
+  const std::string skipping = "skipping loading invalid entry for chart \"web\" ";
+  EXPECT_TRUE(log.lines[0].starts_with(skipping + "from ")) << log.lines[0];
+  EXPECT_TRUE(log.lines[0].ends_with(": empty entry")) << log.lines[0];
+  EXPECT_TRUE(log.lines[1].starts_with(skipping + "\"not-a-version\" from ")) << log.lines[1];
+  EXPECT_TRUE(log.lines[1].ends_with(
+      ": validation: chart.metadata.version \"not-a-version\" is invalid"))
+      << log.lines[1];
+}
+
+TEST(RepoIndexTest, FailsForAMissingFile) {
+  std::string path;
+  {
+    const TempIndexFile file("apiVersion: v1\nentries:\n  a: []\n");
+    path = file.path();
+    // The path is good while the file exists, so the failure below is due to its deletion.
+    auto present = LoadIndexFile(path);
+    ASSERT_TRUE(present.has_value()) << present.error().Text();
+  }
+  auto missing = LoadIndexFile(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().Text(), "");
+}
+
+TEST(RepoIndexTest, KeepsItsContentsWhenMoved) {
+  auto first = LoadFromDisk("apiVersion: v1\nentries:\n  a:\n  - {name: a, version: 1.0.0}\n");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = LoadFromDisk("apiVersion: v1\nentries:\n  b:\n  - {name: b, version: 2.0.0}\n");
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+
+  IndexFile index = std::move(*first);
+  EXPECT_EQ(DumpEntries(index), "a: 1.0.0");
+  // Assigning over a loaded index replaces it as a whole, as a refresh would.
+  index = std::move(*second);
+  EXPECT_EQ(DumpEntries(index), "b: 2.0.0");
+  EXPECT_EQ(index.Find("a"), nullptr);
 }
 
 TEST(RepoIndexTest, GetPicksLikeHelm) {
